The station setting for the special font can name just one font family. If a machine lacks that family, `kelet::special_font_name()` returns an empty text and the Z2U cells stay in the grid's own font, even when an acceptable substitute is installed. Stations that share a setting but have different fonts therefore look different. Let the setting hold several family names separated by commas, in order of preference, and use the first one the machine has. Everyone who asks for the special font should get that family. Settings that find a font today must keep finding the same one.

`kelet::special_font_name()` trims `g_special_font_name`, returns an empty text when nothing is left, and otherwise compares the whole trimmed text with every entry of `QFontDatabase::families()`, ignoring case. The first equal entry is kept as `kept.family`. The setting is therefore always treated as one name. There is no way to say which font should be used when the wanted one is absent, and a text such as "Missing, arial" is compared as a single odd name that matches nothing.

The effect shows in `flex_set_col_properties`. When the name comes back empty, `setCellFontName` is skipped and the column keeps the grid's font. That is a sensible last resort, but it is also the only fallback. If the special font was chosen for how it draws Z2U or negative values, a station manager would probably prefer a second choice over the grid's font, and today cannot ask for one.

I want the setting itself to carry the preferences. A separate setting for the substitute would need a new member in the station settings, which is declared elsewhere, and it would allow only one fallback. Letting Qt substitute a missing family is not enough either, because the callers rely on the empty result to decide whether to touch a font at all. Qt's choice would also be its own, not the station's. A list in the existing text needs no new member and keeps the function's signature and its meaning: an installed family or an empty text.

I choose the comma as the separator because font lists are commonly written that way. The risk is a family whose own name contains a comma, since such a setting works today. To protect it, the whole text is compared first, exactly as now, and is split only if that comparison finds nothing. Every setting that gives a font today therefore gives the same font afterwards. Only settings that give an empty text today can change their answer.

The search splits into two small helpers in the anonymous namespace. `installedFamily` holds the comparison that ignores case and returns the font database's spelling. `firstInstalledFamily` tries the whole text and then each part in the order written. Both take the list of installed families as a parameter, so `QFontDatabase::families()` is called once per search however many names the setting holds. The outer loop has to run over the setting's names and the inner one over the installed families. The other way round, the order of the font database would decide instead of the station's order of preference.

Take a machine that has Arial but no family called Missing, with the setting "Missing, arial". Under the present lines no family equals that text, so `kept.family` stays empty and the grid column keeps its own font. Under the new lines the whole text fails in the same way, the part "Missing" finds nothing, and the part " arial" is trimmed to "arial" and matches. The result is "Arial", in the database's spelling. The setting " arial " gives "Arial" both before and after, because the comparison with the whole text already succeeds.

Careless punctuation has to be harmless. "Missing,,arial" and a trailing comma produce empty parts, and those are skipped and never looked up. A setting of a single comma passes the check for an empty setting, yields two empty parts and ends with an empty text, which is also what it gives today. Each part is trimmed with `vb::Trim`, the function already applied to the whole setting, so blanks around a name are treated alike in both places.

The kept answer needs no change in structure. `kept.name` holds the complete trimmed setting, so changing any name in the list or the order of the names forces a new search, while repeated requests with the same text return at once. An unsuccessful search over the whole list is remembered through `kept.read`, just as for a single name. If a preferred font is added while the program runs, the existing reset of that mark probably lets the next request pick it up, since the search then starts again from the first name.

The other users benefit without changes of their own. The formula editor passes the result to `set_z2u_font`, and the shell's font code acts on it when it is not empty, so both receive the substitute as the grid does. What still has to be checked is how the station settings are read: if that reader cuts a value at a comma, only the first name would arrive here. Any other code that reads `g_special_font_name` directly should also be looked at, because it would now meet a list.

A test should take its names from `QFontDatabase::families()` so that it does not depend on one machine's fonts. It should pin down that a missing name followed by an installed one in another letter case gives the installed spelling. With two installed families, the one written first must win, in both orders. A list containing only missing names must give an empty text, and so must a lone comma. A single installed name must keep giving the result it gives now.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace veltra {
 namespace {
@@ -53,6 +54,38 @@
     bool read = false;
 };
 
+// Stands between the family names of a setting that gives more than one.
+constexpr QChar kFamilySeparator = u',';
+
+// The installed family of that name in any letter case, as the font database spells it; empty when
+// the machine has none.
+QString installedFamily(const QStringList& installed, const QString& name) {
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return QString();
+}
+
+// The first family of the setting that is installed, or empty when none is. The order of the names
+// in the setting decides, not the order of the font database.
+QString firstInstalledFamily(const QStringList& installed, const QString& setting) {
+    // The whole text comes first: a family's own name may hold the separator.
+    const QString whole = installedFamily(installed, setting);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList names = setting.split(kFamilySeparator);
+    for (const QString& part : names) {
+        const QString name = vb::Trim(part);
+        // Doubled, leading and trailing separators name no font.
+        if (name.isEmpty())
+            continue;
+        const QString family = installedFamily(installed, name);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
+
 special_font_lookup& specialFontLookup() {
     static special_font_lookup kept;
     // The static initialiser runs once, on the first call, so the signal is connected a single
@@ -70,8 +103,9 @@
 } // namespace
 
 // Returns the family's own spelling, or an empty text when the setting is blank or the machine
-// lacks the font. A setting of " arial " gives "Arial". Callers must test for empty before setting
-// a font.
+// lacks every font it names. A setting of " arial " gives "Arial". The setting may name several
+// families separated by commas, the preferred one first: "Missing, arial" gives "Arial" on a
+// machine without a family called Missing. Callers must test for empty before setting a font.
 QString kelet::special_font_name() {
     const QString name = vb::Trim(stationSettings().g_special_font_name);
     if (name.isEmpty())
@@ -79,12 +113,8 @@
     special_font_lookup& kept = specialFontLookup();
     if (kept.read && kept.name == name)
         return kept.family;
-    kept.family.clear();
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(name, Qt::CaseInsensitive) == 0) {
-            kept.family = family;
-            break;
-        }
+    // The answer is kept for the whole setting, so a change of any name in it searches again.
+    kept.family = firstInstalledFamily(QFontDatabase::families(), name);
     kept.name = name;
     kept.read = true;
     return kept.family;
@@ -136,7 +166,8 @@
             flex->setColWidth(col, r.len_min_zar);
 
         if (special_font_field(r)) {
-            // A font the machine lacks leaves the grid's own font.
+            // The grid's own font stays only when the machine lacks every font the setting
+            // names.
             const QString font = special_font_name();
             if (!font.isEmpty())
                 flex->setCellFontName(kelet_grid::kFirstRecordRow, col, font);
